The checks in the lock file fuzz target are hard to read. Each one is written as the failure it looks for, so a reader has to negate compound conditions to learn what the lock code promises. Two of them join several promises in one condition, so a crash there does not say which promise was broken. The check that an accepted text spells its process id edits a string copy in the middle of the test body, and assumes that the text is not empty. Make each check state what must hold, with separate promises failing separately, and accept and reject the same results as today.

The target traps whenever the lock code breaks a promise, and each check is an `if` on the broken case followed by `__builtin_trap()`. That reads backwards. To learn what a second taker should get, I have to negate a condition that tests `other.state`, `other.fd` and `other.holder`, the last of them in two ways. The promise itself is simple: the state is `in_use`, there is no descriptor, and the holder is either 0 or the id that was parsed from the file.

The joined conditions also cost something when the target finds a bug. If `folder_lock_take` returned `in_use` but left `fd` at 5, the present code would stop at the same trap as it would for a wrong state or a wrong holder. The crash location then narrows the fault to a group of four clauses, and I need a debugger to go further. The check on `parsed` has the same problem on a smaller scale, because a negative id and an id accepted from an overlong text end in one trap.

I want a small `require` function in the anonymous namespace that traps when its argument is false, so that each call states the fact that must hold. `assert` is the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz target built that way would pass without checking anything. `require` keeps `__builtin_trap()`, so a failure still ends the process as it does now. The trap then sits one frame below the check, so the line to look at in a stack trace is the one in the caller.

The digit check needs separate treatment. Today it copies the input into a `std::string`, drops a line end with `pop_back`, erases the leading zeros and compares the rest with `std::to_string(parsed)`. That is a question about a text and an id, so it fits a predicate, `spells_id`, and the comment about leading zeros and the line end belongs there. A `std::string_view` suits the work, since trimming both ends changes only the view and needs no copy of the input.

One trap in that conversion is the leading zeros. `digits.erase(0, npos)` is well defined and clears the string when it consists of zeros alone, but `remove_prefix` with `npos` is undefined. I therefore strip zeros one at a time while the view is not empty. The line end test also gets an emptiness guard. At present, if a faulty parser returned 7 for an empty input, `digits.back()` would be called on an empty string, which is undefined behaviour inside the very check meant to catch that fault. With the guard, the empty view is compared with "7", the result is false, and `require` traps.

For a valid input nothing changes. Take the text "0042" with a line end, for which the parser should return 42 by its documented format. The present lines reduce the copy to "42" and compare it with "42", so no trap fires. The new lines reduce the view to "42" and reach the same answer. For the text "hello" the parser should return 0. The digit check is skipped today, and the `parsed == 0 ||` in front of `spells_id` skips it in the new form too.

When splitting the conditions I negate each clause exactly. The overlong case becomes `size <= FOLDER_LOCK_TEXT_MAX || parsed == 0`, so a text of exactly `FOLDER_LOCK_TEXT_MAX` bytes may still yield an id. The test `other.holder >= 0` already follows from the holder being 0 or `parsed`, together with the earlier check on `parsed`. I keep it anyway, so that every present clause has a visible counterpart.

The check after the first `folder_lock_take` in the initializer takes the same form, so the file has one way of stating an expectation. This target is itself a test, so it needs no further test beside it. What should be confirmed is that it builds and that the seed corpus still runs through without a trap. The seeds cover this process's own file and the ids 1 and `INT_MAX`, which exercise the accepting path of `spells_id`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz/fuzz_kit.h"
@@ -16,6 +17,23 @@
 // Held for the whole run, so that every input is read as a second taker reads it.
 FolderLock held;
 
+// Ends the run as a crash when something that must be true is not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Only the digits of that id (leading zeros allowed) and at most a line end.
+bool spells_id(std::string_view text, pid_t id)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return text == std::to_string(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -23,8 +41,7 @@
     fuzz_answer_help(*argc, *argv);
     std::filesystem::create_directories(folder());
     held = folder_lock_take(folder());
-    if (held.state != FolderLockState::held)
-        __builtin_trap();
+    require(held.state == FolderLockState::held);
     const std::string seeds = fuzz_seed_folder();
     if (seeds.empty())
         return 0;
@@ -41,27 +58,18 @@
 {
     const std::string path = folder() + FOLDER_LOCK_FILE;
     fuzz_write(path, data, size);
-    const char* text = reinterpret_cast<const char*>(data);
-    const pid_t parsed = folder_lock_parse_holder(text, size);
-    if (parsed < 0 || (size > FOLDER_LOCK_TEXT_MAX && parsed != 0))
-        __builtin_trap();
-    if (parsed > 0) {
-        // Only the digits of that id (leading zeros allowed) and at most a line end.
-        std::string digits(text, size);
-        if (digits.back() == '\n')
-            digits.pop_back();
-        digits.erase(0, digits.find_first_not_of('0'));
-        if (digits != std::to_string(parsed))
-            __builtin_trap();
-    }
-    if (folder_lock_read_holder(folder()) != parsed)
-        __builtin_trap();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const pid_t parsed = folder_lock_parse_holder(text.data(), size);
+    require(parsed >= 0);
+    require(size <= FOLDER_LOCK_TEXT_MAX || parsed == 0);
+    require(parsed == 0 || spells_id(text, parsed));
+    require(folder_lock_read_holder(folder()) == parsed);
     // A taker kept out reads it and changes nothing.
     const FolderLock other = folder_lock_take(folder());
-    if (other.state != FolderLockState::in_use || other.fd != -1 || other.holder < 0 ||
-        (other.holder != 0 && other.holder != parsed))
-        __builtin_trap();
-    if (fuzz_read(path) != std::vector<uint8_t>(data, data + size))
-        __builtin_trap();
+    require(other.state == FolderLockState::in_use);
+    require(other.fd == -1);
+    require(other.holder >= 0);
+    require(other.holder == 0 || other.holder == parsed);
+    require(fuzz_read(path) == std::vector<uint8_t>(data, data + size));
     return 0;
 }
